When the save screen has more entries than lines, it shows as many as fit and gives no sign that others exist. Someone can save without knowing that the list goes on. While the entries overflow, the screen should say which of them are in sight and how many there are, as far as the width allows, and offer a way to turn pages with a mouse press. With the focus on the entries, Left and Right should turn pages, and Home and End should go to either end. A list that fits should look as it does today.

The save screen lists what goes into a snapshot, and the list can be longer than the lines it gets. At present `draw` puts the title, the description, the entries, `[Save]` and `[Cancel]` on the grid and stops there. Nothing drawn depends on whether entries lie above or below those in sight. With 12 entries and 5 lines, the screen looks the same as it would with exactly 5 entries.

The scrolling itself exists. PageUp and PageDown move `_top` by a page from any focus, and Up and Down scroll while the entries have the focus and overflow. What is missing is the information that there is something to scroll to, and a control that a mouse can press. The keys have a gap too: with `_focus` at `Focus::Entries`, Left and Right match neither branch of their case and return, while Home and End reach the default branch, which only acts for the description.

I want the position on the buttons' line, to the right of `[Cancel]`. The title line looks like the obvious place, but it is drawn only when `layout.title` is not negative, so the smallest screens lose it, and those are the screens where an overflow is most likely. The buttons' line is drawn without any such condition. It also keeps the page marks beside the other things that can be pressed.

A scroll bar in the last column would be the other candidate. The mouse handler receives the height but not the width, so it could find that column only indirectly, and long entry names would lose a column. Marks at fixed columns counted from the left avoid both problems, and they fit the way `SavePlace` and `CancelPlace` already tie drawing to hit testing. `[<]` takes columns 19 to 21, `[>]` takes 23 to 25, and the position starts at column 27.

All of this depends on one question: do the entries overflow their lines? The Up and Down case already asks it inline, with the extra condition that there is at least one line. I move that test into `overflows`, and the arrow keys, the mouse handler and the drawing all call it. Drawing and clicking have to agree here, because a mark that is drawn but ignores a press, or one that works without being drawn, would be worse than no mark.

The length of a page gets the same treatment. PageUp and PageDown each compute `std::max(lines, 1)` and differ only in sign. With Left, Right and the two marks there would be several more copies, so `pageStep` returns the signed distance. The rule that a page is at least one line moves there together with its comment, and PageUp and PageDown keep the distances they have now.

Take 12 entries, 5 lines and `_top` at 0. Today the buttons' line holds only `[Save]` and `[Cancel]`. With the change it also holds a faint `[<]`, a plain `[>]` and the text `1-5 of 12`. A press on `[>]` scrolls by 5, and the position becomes `6-10 of 12`. A second press asks for another 5, but `scroll` keeps the last page full, so `_top` ends at 7, the text reads `8-12 of 12` and `[>]` turns faint.

The keyboard gives the same results when the entries have the focus. Right from `_top` 0 does nothing now and will lead to `6-10 of 12`. End is ignored now and will lead to `8-12 of 12`, and Home returns to `1-5 of 12`. For Home and End I pass the whole number of rows as the distance, negative for Home. That is always at least as far as the end in question, so the clamping in `scroll` does the rest and no second computation of the last page is needed.

Home and End must still reach the line editor while the description has the focus, since its cursor uses them. Their new case therefore acts only for `Focus::Entries` and otherwise falls through to the default branch, which passes the key to `edit` for the description and ignores it elsewhere. Left and Right keep both of their present meanings, and paging takes the one focus value that is left over.

A press on a mark can arrive while the description is being edited. The handler then has to end the editing, so it calls `focusOn` with `Focus::Entries` instead of assigning `_focus` directly. `focusOn` is what tells the controller that the background was touched when the focus leaves the description, and it makes no call when the focus was elsewhere. After the press the entries have the focus, so the arrow keys go on from the page that was just reached.

When there is one entry line, a range such as `3-3 of 12` would look odd, so the text is `3 of 12` there. With no entry lines `overflows` is false, and neither the marks nor the position appear, because there is no range to state. The numbers start at 1, although `_top` starts at 0. `draw` calls `scroll` with a distance of 0 before it paints, so the last number should never exceed the total.

Width needs some care. `Grid::put` cuts off whatever lies outside the grid, and a total cut from `12` to `1` would be a wrong statement rather than a shortened one. I therefore write the position only when it fits completely: `1-5 of 12` has 9 characters, so it needs a grid at least 36 columns wide. The marks may be cut, because the part of a mark that remains still looks like a button and still answers a press.

For a list that fits, the new calls in `draw` are skipped and the buttons' line stays as it is. A press at columns 19 to 25 is then not taken by the new condition either, and goes on to the checks that follow it. Right on such a list asks for a page, but the clamping should leave `_top` at 0. Any existing check that compares the whole screen for an overflowing list will see the extra text, which is the intended difference.

Tests should pin down the three positions of the 12-entry example, the faint mark at each end, and the absence of marks when the number of entries equals the number of lines. A press on `[>]` from the description should scroll and also end the editing. Home and End should be checked with both the entries and the description focused. Grids of 35 and 36 columns cover the width limit, and a single entry line covers the short form of the text.

@@ -4,7 +4,9 @@
  * and drawing and mouse handling build it from the same height so a click lands on what was drawn.
  * Focus moves among four places; moving it onto the description starts editing, and moving it away
  * tells the controller the background was touched. `_top` is the first entry shown, and `scroll`
- * keeps it so the last page stays full.
+ * keeps it so the last page stays full. While the entries overflow their lines, the buttons' line
+ * also holds two marks that turn the page and says which entries are in sight; drawing and mouse
+ * handling both ask `overflows`, so a mark answers a press exactly when it is drawn.
  */
 #include "UI/Terminal/SaveView.h"
 
@@ -27,10 +29,59 @@
 // tested against them.
 constexpr Span SavePlace {1, 7};
 constexpr Span CancelPlace {9, 17};
+// The marks that turn the page of the entries, 3 columns each, and the column where the position
+// after them begins. They count from the left because mouse handling does not know the width.
+constexpr std::string_view PreviousMark = "[<]";
+constexpr std::string_view NextMark = "[>]";
+constexpr Span PreviousPlace {19, 22};
+constexpr Span NextPlace {23, 26};
+constexpr int PositionColumn = 27;
+
+// The part of the entries that is in sight.
+struct Page {
+    std::size_t top = 0; // the first entry shown, from 0
+    std::size_t lines = 0;
+    std::size_t rows = 0; // all entries
+};
 
 bool holds(Span span, int x)
 {
     return x >= span.left && x < span.right;
+}
+
+// Without entry lines there is nothing to turn, however many rows there are.
+bool overflows(int lines, std::size_t rows)
+{
+    return lines > 0 && rows > static_cast<std::size_t>(lines);
+}
+
+// A page is at least one line, so even with no entry lines, PageUp and PageDown still move.
+int pageStep(int lines, bool isBack)
+{
+    const int page = std::max(lines, 1);
+    return isBack ? -page : page;
+}
+
+// "3-7 of 12", or "3 of 12" where there is a single line; counted from 1.
+std::string positionText(const Page& page)
+{
+    std::string text = std::to_string(page.top + 1);
+    if (page.lines > 1)
+        text += "-" + std::to_string(page.top + page.lines);
+    return text + " of " + std::to_string(page.rows);
+}
+
+void drawPaging(Grid& grid, int y, const Page& page)
+{
+    // A mark is faint where there is no further page in its direction.
+    const bool isFirst = page.top == 0;
+    const bool isLast = page.top + page.lines >= page.rows;
+    grid.put(PreviousPlace.left, y, PreviousMark, Style {.isFaint = isFirst});
+    grid.put(NextPlace.left, y, NextMark, Style {.isFaint = isLast});
+    // A number that is cut off would be a wrong one, so the position shows whole or not at all.
+    const std::string position = positionText(page);
+    if (PositionColumn + static_cast<int>(position.size()) <= grid.width())
+        grid.put(PositionColumn, y, position, Style {});
 }
 
 } // namespace
@@ -107,24 +158,23 @@
         const int by = event.key == Key::Up ? -1 : 1;
         // The arrows scroll the entries only while they have focus and overflow the lines;
         // otherwise they move the focus like Tab.
-        if (_focus == Focus::Entries && lines > 0 && controller.numberOfRows() > static_cast<std::size_t>(lines))
+        if (_focus == Focus::Entries && overflows(lines, controller.numberOfRows()))
             return scroll(by, lines, controller);
         return focusOn(stepped(by), controller);
     }
     case Key::PageUp:
-        // A page is at least one line, so even with no entry lines, PageUp and PageDown still
-        // move.
-        return scroll(-std::max(lines, 1), lines, controller);
     case Key::PageDown:
-        return scroll(std::max(lines, 1), lines, controller);
+        return scroll(pageStep(lines, event.key == Key::PageUp), lines, controller);
     case Key::Left:
     case Key::Right:
         // Among the buttons, Left and Right pick one directly; in the description they move the
-        // editor's cursor.
+        // editor's cursor; among the entries they turn the page, as the marks do.
         if (_focus == Focus::Save || _focus == Focus::Cancel)
             _focus = event.key == Key::Left ? Focus::Save : Focus::Cancel;
         else if (_focus == Focus::Description)
             edit(event, controller);
+        else
+            scroll(pageStep(lines, event.key == Key::Left), lines, controller);
         return;
     case Key::Enter:
         if (_focus == Focus::Description) {
@@ -135,6 +185,15 @@
             return;
         }
         return press(controller);
+    case Key::Home:
+    case Key::End:
+        if (_focus == Focus::Entries) {
+            // All rows are at least as far as either end, and `scroll` stops there.
+            const auto rows = static_cast<std::ptrdiff_t>(controller.numberOfRows());
+            return scroll(event.key == Key::Home ? -rows : rows, lines, controller);
+        }
+        // In the description they are the editor's.
+        [[fallthrough]];
     default:
         if (_focus == Focus::Description)
             edit(event, controller);
@@ -149,6 +208,12 @@
     if (event.y == layout.buttons && (holds(SavePlace, event.x) || holds(CancelPlace, event.x))) {
         focusOn(holds(SavePlace, event.x) ? Focus::Save : Focus::Cancel, controller);
         return press(controller);
+    }
+    if (event.y == layout.buttons && overflows(layout.entries, controller.numberOfRows())
+        && (holds(PreviousPlace, event.x) || holds(NextPlace, event.x))) {
+        // `focusOn` ends the editing when the focus was on the description.
+        focusOn(Focus::Entries, controller);
+        return scroll(pageStep(layout.entries, holds(PreviousPlace, event.x)), layout.entries, controller);
     }
     if (event.y == layout.description)
         return focusOn(Focus::Description, controller);
@@ -203,6 +268,10 @@
     drawEntries(grid, layout, controller);
     grid.put(SavePlace.left, layout.buttons, SaveButton, Style {.isBold = true, .isReversed = _focus == Focus::Save});
     grid.put(CancelPlace.left, layout.buttons, CancelButton, Style {.isReversed = _focus == Focus::Cancel});
+    const std::size_t rows = controller.numberOfRows();
+    if (overflows(layout.entries, rows))
+        drawPaging(grid, layout.buttons,
+            Page {.top = _top, .lines = static_cast<std::size_t>(layout.entries), .rows = rows});
 }
 
 } // namespace spectrel
